The vector paths can run seeds without the rank statistic, but the kernel tests do not compare that mode with the plain run. A path that changed r, or left rho and bound unset when ranks are off, would go unnoticed. Please cover the mode for every vector path this build has and this processor runs, including seed counts that don't fill the lanes.

The opening comment promises that the vector paths give the same doubles as the plain run for every seed, pass and k, but it says nothing about whether the rank statistic is asked for. That is a real switch: run_seeds takes a ranks flag, and kernels.h states that without ranks only r is worked out, while rho and bound are zero. The call expect_plain_doubles({{0U, 37}, {4294967295U - 20U, 21}}) has no argument for that flag, and the helpers behind it probably always pass true. The false branch of each vector kernel is therefore the part that needs a case of its own.

A kernel that skips the rank work can go wrong in two ways. It can take a different route through the amplification or the correlation and shift the last bit of r, or it can simply not write rho and bound, so the caller reads whatever the memory held. The test has to catch both, so I fill the result array with the byte 0x5A before each run. A double made of those bytes is about 1.8e127, so an unwritten rho or bound cannot pass for zero, as it could in a freshly zeroed vector.

I could instead thread a ranks flag through the shared comparison and set a plain run without ranks against a vector run without ranks. I prefer to hold the vector run without ranks against the plain run with ranks. This pins the stronger statement, that switching the statistic off leaves r bit for bit as it is, and it checks rho and bound against the documented zero rather than against another run's output. The existing comparison and its callers also stay as they are.

For the inputs I take 37 seeds from seed 0 at k = 0, 0.35 and 1, which gives 111 results per path. A block holds at most LANE_SEEDS = 32 seeds, so 37 seeds cannot fit in one block, and they do not divide evenly into full blocks either. If a path leaves bound untouched in pass 5 of seed 3, the present check at this place has no way to ask for that mode, so nothing is reported. The new case sees about 1.8e127 where it expects 0, reports the seed, k and pass, and fails the final count. A correct path leaves the count at 0.

Seed, coupling and turning_points do not depend on the flag, so they are compared with the plain run as well. I compare r with same_bits, because a difference in the last bit matters here, and rho and bound with a plain == 0.0, because the contract only says zero. Detailed messages stop after the first few mismatches so that a broken kernel does not flood the output. Where no vector path runs, the test skips as its neighbours do. The opening comment should mention the mode too, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The vector paths against the plain run: the same doubles for every seed, pass and k, and
-// their parts (the rank by sorted keys, the division without the divider) against the plain
-// ones on cases made to trip them.
+// The vector paths against the plain run: the same doubles for every seed, pass and k, with the
+// rank statistic or without it, and their parts (the rank by sorted keys, the division without
+// the divider) against the plain ones on cases made to trip them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,41 @@
     expect_plain_doubles({{0U, 37}, {4294967295U - 20U, 21}});
 }
 
+// Leaving the rank statistic out changes nothing else: r keeps the bits of the plain run with
+// ranks, and rho and bound are zeros that the path itself wrote over the filled results.
+TEST(Kernels, EveryPathKeepsTheCorrelationWithoutRanks)
+{
+    const std::vector<const kernel_isa *> paths = vector_paths();
+    if (paths.empty()) {
+        GTEST_SKIP() << "this processor or build has no vector path";
+    }
+    const std::vector<double> k = {0.0, 0.35, 1.0};
+    const int count = 37;
+    const std::vector<seed_result> plain = plain_run(0U, count, k);
+    for (const kernel_isa *path : paths) {
+        std::vector<seed_result> fast(plain.size());
+        std::memset(static_cast<void *>(fast.data()), 0x5A, fast.size() * sizeof(seed_result));
+        run_seeds(path->path, 0U, count, k.data(), static_cast<int>(k.size()), false, fast.data());
+        int wrong = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const seed_result &a = plain[i];
+            const seed_result &b = fast[i];
+            wrong += a.seed != b.seed || a.turning_points != b.turning_points ||
+                     !same_bits(a.coupling, b.coupling);
+            for (int q = 0; q < PASS_COUNT; ++q) {
+                const bool right =
+                    same_bits(a.r[q], b.r[q]) && b.rho[q] == 0.0 && b.bound[q] == 0.0;
+                if (!right && ++wrong < 4) {
+                    ADD_FAILURE() << path->path.name << ": seed " << a.seed << " k " << a.coupling
+                                  << " pass " << q << ": r " << a.r[q] << " / " << b.r[q]
+                                  << ", rho " << b.rho[q] << ", bound " << b.bound[q];
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path->path.name;
+    }
+}
+
 // Seeds 319, 833 and 843 have reference steps of size zero, which move neither way.
 TEST(Kernels, StepsOfSizeZeroMatchToo)
 {
